The bug-report item in the help menu opens a letter that holds only a subject. The user has to know and type everything else, so reports are likely to lack the facts needed to act on them.

The letter should open with prompts for the description, followed by known facts about the system, the desktop integration, the media engine and the open film's format, without the film's name or path. The engine facts should be recent. If the mail link cannot be opened, the report should go to the clipboard with its address and subject, and the status line should say so. The suggestions letter stays as it is.

Today Informacjeobdach1Click does one thing: it calls mailAuthor with the bug-report subject. mailAuthor formats a mailto link from ZV_AUTHOR_MAIL and that subject, and passes it to QDesktopServices::openUrl. The link has no body, so the mail program shows an empty letter. A user who does not know which engine version or codec is involved will probably not mention it.

The program already knows most of these facts. MediaEngine::statistics() returns a map with the engine and decoder versions, the container format, the codecs, the picture size, the frame rate and the dropped-frame counts. The controller itself holds the MPRIS server, the screen-saver inhibitor and the tray icons, and each of them can report its state. QSysInfo and QGuiApplication supply the rest. So the work consists of collecting facts and putting them into the letter, and nothing has to be measured.

I want the report built as a QStringList by small functions in an anonymous namespace, one function per source of facts. They need nothing private: mpris(), screenSaver() and trayIcons() are public getters on DesktopController, and the engine comes from ctx.m(). This keeps the class interface unchanged. A list also suits the two destinations, because a mailto body needs CR LF between lines while the clipboard is better served by a plain line feed.

The obvious alternative is to give mailAuthor a second parameter. That changes a declared member for the sake of one caller, and the suggestions letter has no use for a body. Instead, a local openMail takes the subject and the body and returns the result of openUrl. mailAuthor becomes a thin call to it with an empty body, so the suggestions link is built from the same format string and arguments as before.

Encoding needs care. The present subject contains only letters, digits, dots and underscores, so it can go into the link unescaped. A body contains spaces, colons and line breaks, and a system name could contain an ampersand or a hash sign, which would otherwise end the body early. I therefore pass the body through QUrl::toPercentEncoding and append it after the subject is formatted. The percent signs in the body then never pass through arg as part of a format string.

As a concrete case, the bug-report item today yields a link that ends right after the subject, at "bug_report". With the new lines the same click continues with "&body=What%20happened%3A%0D%0A%0D%0A" and so on. The mail program should then show the line "What happened:", some room to write, "What was expected:", more room, and the details. The address and subject at the front of the link stay the same.

Facts that are unknown should not leave odd lines behind. The comments on the statistics keys say that a missing key means the value is not known, and QVariantMap::value then gives an invalid QVariant whose toString is empty. addFact skips empty values, so a sound-only file simply has no video codec line. The picture size and frame rate are formatted from numbers, so they get their own checks: a width of 1920 and a height of 800 give "Picture: 1920 x 800", while a missing width reads as 0 and gives no line. A frame rate of 23.976023976 is written as "23.976".

The statistics are the values last fetched, and requestStatistics refreshes them without blocking. Calling it inside the click handler and reading the map straight away could still return old numbers. Waiting for StatisticsChanged would delay the letter and would need a timeout in case the signal never comes. I prefer to request them when the Pomoc1 menu is about to show. The user still has to move to the item, so the answer has probably arrived by the time of the click. If it has not, the report contains the earlier values, which is acceptable for this purpose.

The desktop facts deserve their place because failures there are easy to miss. MprisServer::start returns false when there is no session bus or the name is taken, and according to its declaration that is said only once in the log. The constructor ignores the result, so a user whose media keys do nothing has no hint. The report says whether the server is registered. It also says whether the inhibition is held, replaced by the X fallback, or merely asked for, and whether the tray icons are missing, hidden or shown. The icons are a null pointer until first needed, so that case is handled explicitly.

Privacy sets one limit. The statistics map also holds the full path of the open file, and a path can reveal a user name or what someone is watching. I leave out that key and the file size, and the heading above the facts tells the user that the film's name is not included. The letter opens in the mail program, where the user can read and trim it before sending, so nothing leaves the machine without that step.

The current comment in mailAuthor says there is nothing to report when no mail program starts, because the link is all the program offers. That remains fair for suggestions, but the bug report now carries content that would be lost. So when openMail returns false, the handler puts the report on the clipboard with the address and subject on top, and calls showNote on the status presenter. The user can then paste it into webmail. This overwrites the clipboard, which is why the note says where the report went. If openUrl returns true and the mail program fails later, the controller cannot tell, just as it cannot today.

A missing engine needs a check as well, since ctx.m() can return null. The menu handler then requests nothing, and the report omits the playback section while keeping the system and desktop lines. The length should cause no trouble: the body is a couple of dozen short lines, so the encoded link should stay at a modest size.

The letter's fixed text is in English, in keeping with the English subjects, and the facts are mostly version strings and codec names anyway. The status note is in Polish, because the status line belongs to the user interface and the engine's error texts shown there are Polish too.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and trigger both items. It should pin down that the bug-report link keeps its subject, that the decoded body contains the engine version from a fake engine, and that neither the path nor the file name of the open film appears in it. The suggestions link should have no body. With a null engine the letter should still open. The clipboard branch needs a platform on which openUrl returns false, so how to provoke that reliably in a test still has to be checked.

@@ -4,7 +4,9 @@
  * that follows the media engine's play-state changes through DesktopRefresh. Files asked for over
  * MPRIS during start-up wait in pendingOpens_ until startUpFinished opens them. The tray icons are
  * created on the first UstawTrayIcons call that finds ShowTrayIcon set, and from then on they are
- * only shown or hidden.
+ * only shown or hidden. The bug-report item opens a letter that already holds what the program
+ * knows about the system, the desktop services and the engine; when the mail link cannot be
+ * opened, the same report goes to the clipboard.
  */
 #include "app/controllers/desktop_controller.h"
 
@@ -24,8 +26,12 @@
 #include "shell/screensaver_inhibitor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -35,6 +41,90 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// One "name: value" line of the bug report. A fact that is not known gets no line.
+void addFact(QStringList &report, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        report << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+void addSystemFacts(QStringList &report)
+{
+    addFact(report, "System", QSysInfo::prettyProductName());
+    addFact(report, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addFact(report, "Processor", QSysInfo::currentCpuArchitecture());
+    addFact(report, "Qt", QLatin1String(qVersion()));
+    addFact(report, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addFact(report, "Window system", QGuiApplication::platformName());
+}
+
+void addDesktopFacts(QStringList &report, const DesktopController &desktop)
+{
+    addFact(report, "MPRIS", QLatin1String(desktop.mpris()->registered() ? "registered" : "not registered"));
+
+    const ScreenSaverInhibitor *saver = desktop.screenSaver();
+    const char *saverState = saver->wanted() ? "inhibition asked for" : "not inhibited";
+    if (saver->inhibited())
+        saverState = "inhibited";
+    else if (saver->usingXFallback())
+        saverState = "no service, X fallback";
+    addFact(report, "Screen saver", QLatin1String(saverState));
+
+    // The icons do not exist until they are shown for the first time.
+    const TrayIcons *tray = desktop.trayIcons();
+    addFact(report, "Tray icons", QLatin1String(!tray ? "not created" : tray->isVisible() ? "shown" : "hidden"));
+}
+
+// The film is described by its format only: its name and path are the user's own business.
+void addPlaybackFacts(QStringList &report, const MediaEngine &engine)
+{
+    const QVariantMap stats = engine.statistics();
+    const auto text = [&stats](const char *key) { return stats.value(QLatin1String(key)).toString(); };
+
+    addFact(report, "Engine", text(EngineStat::EngineVersion));
+    addFact(report, "Decoder", text(EngineStat::DecoderVersion));
+    addFact(report, "Format", text(EngineStat::Format));
+    addFact(report, "Video codec", text(EngineStat::VideoCodec));
+    const int width = stats.value(QLatin1String(EngineStat::Width)).toInt();
+    const int height = stats.value(QLatin1String(EngineStat::Height)).toInt();
+    if (width > 0 && height > 0)
+        addFact(report, "Picture", QStringLiteral("%1 x %2").arg(width).arg(height));
+    const double frameRate = stats.value(QLatin1String(EngineStat::FrameRate)).toDouble();
+    if (frameRate > 0)
+        addFact(report, "Frame rate", QString::number(frameRate, 'f', 3));
+    addFact(report, "Audio codec", text(EngineStat::AudioCodec));
+    addFact(report, "Sample rate", text(EngineStat::SampleRate));
+    addFact(report, "Channels", text(EngineStat::Channels));
+    addFact(report, "Frames dropped by the output", text(EngineStat::DroppedFrames));
+    addFact(report, "Frames dropped by the decoder", text(EngineStat::DecoderDroppedFrames));
+}
+
+// The bug report line by line: room for the user's words first, then the facts.
+QStringList bugReport(const AppContext &ctx, const DesktopController &desktop)
+{
+    QStringList report{QStringLiteral("What happened:"), QString(), QString(),
+                       QStringLiteral("What was expected:"), QString(), QString(),
+                       QStringLiteral("Details, without the film's name:")};
+    addSystemFacts(report);
+    addDesktopFacts(report, desktop);
+    if (const MediaEngine *e = ctx.m())
+        addPlaybackFacts(report, *e);
+    return report;
+}
+
+// Opens a letter to the author in the mail program; false when the link could not be opened.
+bool openMail(const char *subject, const QString &body)
+{
+    QString link = QStringLiteral("mailto:%1?subject=%2").arg(QLatin1String(ZV_AUTHOR_MAIL), QLatin1String(subject));
+    if (!body.isEmpty())
+        link += QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    return QDesktopServices::openUrl(QUrl(link));
+}
+
+} // namespace
 
 DesktopController::DesktopController(AppContext &ctx) : QObject(ctx.window), ctx_(ctx)
 {
@@ -42,6 +132,12 @@
     c.bind(Cmd::About1, this, [this] { About1Click(); });
     c.bind(Cmd::Informacjeobdach1, this, [this] { Informacjeobdach1Click(); });
     c.bind(Cmd::Propozycje1, this, [this] { Propozycje1Click(); });
+    // A bug report holds the engine's statistics as last fetched, so fresh ones are asked for
+    // when the help menu opens, without making the click itself wait.
+    connect(c.menu(MenuId::Pomoc1), &QMenu::aboutToShow, this, [this] {
+        if (MediaEngine *e = ctx_.m())
+            e->requestStatistics();
+    });
 
     mpris_ = new MprisServer(ctx.session, this);
     // MPRIS asks whether next and previous are possible, and the answer is read live from the
@@ -150,14 +246,23 @@
 
 void DesktopController::mailAuthor(const char *subject)
 {
-    // Nothing to report when no mail program starts: the link is all the program offers.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
-                                       .arg(QLatin1String(ZV_AUTHOR_MAIL), QLatin1String(subject))));
+    // Nothing to report when no mail program starts: the link is all this letter offers.
+    openMail(subject, QString());
 }
 
 void DesktopController::Informacjeobdach1Click()
 {
-    mailAuthor("Zentavista_v1.0_bug_report");
+    const char *const subject = "Zentavista_v1.0_bug_report";
+    const QStringList report = bugReport(ctx_, *this);
+    // The lines of a mailto body are separated by CR LF.
+    if (openMail(subject, report.join(QStringLiteral("\r\n"))))
+        return;
+    // Without a mail program the report can still be pasted elsewhere, so it takes its address
+    // and subject along.
+    const QStringList heading{QStringLiteral("To: %1").arg(QLatin1String(ZV_AUTHOR_MAIL)),
+                              QStringLiteral("Subject: %1").arg(QLatin1String(subject)), QString()};
+    QGuiApplication::clipboard()->setText((heading + report).join(QLatin1Char('\n')));
+    ctx_.status->showNote(QStringLiteral("Nie udało się otworzyć programu pocztowego. Zgłoszenie jest w schowku."));
 }
 
 void DesktopController::Propozycje1Click()
